Reading a backup slot record takes far more hand-written code than the format needs. Members are told apart by bare numbers, handled out of their declared order, and the last one sits in a catch-all branch. The null handling and the path-checking loop are written out again for each member. A mistake there could put a value in the wrong member of a record that recovery relies on. Rewrite the parsing and the path checks so that each member is read in one obvious place, in declared order. Accepted records, parsed values, refusals and their order must stay as they are.

The parser's callback receives a field index from json::read_record and has to store the value in the right member of SlotRecord. Today it does this in four different styles. Index 0 has its own case, indexes 1 to 4 share a case that picks its destination from an array of member pointers, and indexes 5 and 6 share a case with a conditional expression on the left of an assignment. Everything from 7 upwards leaves the switch and goes through an if chain. To find out where one member goes, I have to know which of these styles applies to it.

The if chain is the weakest part. It tests 7, then 10, then 11, then 8, and treats whatever is left as 9, with a comment to explain that. The chain is correct today, but it would not stay correct by itself. If the table gained a member at index 12, that index would reach the final else and be parsed as previous_provider_state. The array of pointers has a similar trap, because it is indexed by field - 1 and its own comment warns that its order must match kFields.

The repetition has a simple cause. Each nullable member needs the same steps: take a null if there is one, empty the member in that case, otherwise read a value, pass an error on, and store the result. The file writes these steps out by hand, once in read_optional_text and again in each branch of the chain. The cursor header already declares json::read_nullable, which does exactly this for any std::optional and a reader function, and json::assign, which moves a required value into place or returns the reader's error.

So I give every index its own case, in ascending order, and let those two helpers do the work. The required members other than backup_ref become a single json::assign call each. The nullable ones become a single json::read_nullable call that names both the member and its reader. The destination then stands next to the case number, with no pointer array or conditional in between.

I considered an enum for the indexes, so that the cases would carry names. It would be a second list that has to keep the same order as kFields, and the two could drift apart just as the pointer array could. Since each case now names the member it fills, the numbers can be compared with the table directly. A short comment saying that they are positions in kFields is enough.

json::read_nullable calls its reader with the cursor, and read_native_snapshot, read_provider_state_record and json::read_string_list already have that shape. Reading a string is a member function of the cursor, so it needs a small adapter. That adapter takes the place of read_optional_text, whose null handling is no longer needed.

Two members need more than one call. The first is backup_ref, which is checked with check_backup_reference during parsing so that the fault is reported at the cursor position. I keep that order: read the string, check it, then store it. A value such as "slot-12" does not have twelve digits, so it is refused through cursor.fail with the same message and at the same position as before. The check no longer needs a test on the field index around it, because the case now serves backup_ref alone.

The second is written_fields, where null has a meaning of its own. A missing member means that the record predates ledgers, while null means that the target had no ledger at capture. The present code handles this by storing an empty LedgerCopy before it looks at the null. I do the same and then call json::read_nullable on the copy's bytes, not on the outer optional. With "written_fields":null, both forms give a present LedgerCopy whose bytes are empty. With "written_fields":"{}", both give a copy whose bytes are the two characters {}. If the member is missing, the callback should never run for index 11, so written_fields stays empty. Passing the outer optional would turn null into a missing ledger, so the comment that explains the difference stays with the case.

A plain nullable member is simpler to follow. For "write_set":null, the present code resets write_set and returns, and json::read_nullable resets it and returns too. For "write_set":["a/b"], both read the list and store a vector with one element. One small difference exists on failure: the chain resets the member before reading, while the helper leaves it alone until the read succeeds. That cannot be observed, because a failed parse returns the error and never the record, and read_record refuses a member given twice before its value is read.

I keep the default case and the final return for an index that has no case. A member added to the table but forgotten in the switch would then leave its value unconsumed, which most likely shows up as a parse error at the next token. That is a better outcome than the present catch-all, which would run the provider state reader on the value and store the result in the wrong member if it succeeded.

The path checks have the same kind of repetition. In check_record_paths, one loop over check_durable_path is written out for previous_written_paths, write_set, the snapshot's roots and its excluded paths. I move the loop into one helper that takes a vector of paths and returns the first refusal. The loop over the snapshot's entries stays as it is, because it walks the keys of a map and not a vector.

The order of those checks matters, since the caller gets the first refusal and its text quotes the offending path. The calls therefore stay where the loops are: previous written paths, then the write set, then the provider state, then roots, exclusions and entry keys. With previous_written_paths holding "a/b" and "../c", the first passes and the second is refused, and any bad path in write_set is not reached. The result is the same under the helper, because it returns on the first failure.

Nothing changes for the code that restores or recovers from a backup. Recovery reads slots through read_slot_record, and the apply and maintenance paths go through load_slot. These keep their signatures, and the parser hands them equal SlotRecord values. No JSON member name changes and no optional member becomes required, so records already on disk read as they do now.

Tests should pin down the mapping itself, since a swapped destination is the most likely mistake in a rewrite like this. One record with a distinct value in every member, compared field by field after reading, would catch it. Beyond that I would cover null in each nullable member, the three states of written_fields, a malformed backup_ref, and a record with bad paths in both previous_written_paths and write_set, where the refusal must quote the former. Some of these probably exist already, which still has to be checked.

@@ -32,15 +32,8 @@
                                       ErrorCause{0, std::move(cause)}));
 }
 
-// An explicit null gives an empty optional; any other value must be a string.
-json::ReadResult<std::optional<std::string>> read_optional_text(json::Cursor& cursor) {
-  auto null = cursor.take_null();
-  if (!null) return std::unexpected(null.error());
-  if (*null) return std::optional<std::string>();
-  auto text = cursor.read_string();
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
-}
+// The cursor's string reader as a free function, the form json::read_nullable calls.
+json::ReadResult<std::string> read_plain_text(json::Cursor& cursor) { return cursor.read_string(); }
 
 // The members of slot.json in the record's declared order.
 constexpr json::Field kFields[] = {
@@ -57,84 +50,59 @@
   SlotRecord record;
   auto read = json::read_record(cursor, {"struct SlotRecord", kFields}, [&](std::size_t field) -> json::ReadStatus {
     switch (field) {
-      case 0: {
-        auto number = cursor.read_u32();
-        if (!number) return std::unexpected(number.error());
-        record.schema_version = *number;
+      // The case numbers are positions in kFields.
+      case 0:
+        return json::assign(cursor.read_u32(), record.schema_version);
+      case 1: {
+        auto text = cursor.read_string();
+        if (!text) return std::unexpected(text.error());
+        // The backup reference is validated while parsing, and its error is reported at the
+        // cursor position rather than later, when a path is built from it.
+        if (auto ref = check_backup_reference(*text); !ref) return std::unexpected(cursor.fail(ref.error().message));
+        record.backup_ref = std::move(*text);
         return {};
       }
-      case 1:
       case 2:
+        return json::assign(cursor.read_string(), record.operation);
       case 3:
-      case 4: {
-        auto text = cursor.read_string();
-        if (!text) return std::unexpected(text.error());
-        if (field == 1) {
-          // The backup reference is validated while parsing, and its error is reported at the
-          // cursor position rather than later, when a path is built from it.
-          if (auto ref = check_backup_reference(*text); !ref) return std::unexpected(cursor.fail(ref.error().message));
-        }
-        // Indexed by field - 1, so this order must match kFields: field 1 lands in backup_ref and
-        // field 4 in target_identity_digest.
-        std::string SlotRecord::* const targets[] = {&SlotRecord::backup_ref, &SlotRecord::operation,
-                                                     &SlotRecord::operation_id, &SlotRecord::target_identity_digest};
-        record.*targets[field - 1] = std::move(*text);
-        return {};
-      }
+        return json::assign(cursor.read_string(), record.operation_id);
+      case 4:
+        return json::assign(cursor.read_string(), record.target_identity_digest);
+      // The members from here on accept null, which leaves each of them empty except
+      // written_fields.
       case 5:
-      case 6: {
-        auto text = read_optional_text(cursor);
-        if (!text) return std::unexpected(text.error());
-        (field == 5 ? record.setup_id : record.setup_definition_digest) = std::move(*text);
-        return {};
-      }
+        return json::read_nullable(cursor, record.setup_id, read_plain_text);
+      case 6:
+        return json::read_nullable(cursor, record.setup_definition_digest, read_plain_text);
+      case 7:
+        return json::read_nullable(cursor, record.native_snapshot, read_native_snapshot);
+      case 8:
+        return json::read_nullable(cursor, record.previous_written_paths, json::read_string_list);
+      case 9:
+        return json::read_nullable(cursor, record.previous_provider_state, read_provider_state_record);
+      case 10:
+        return json::read_nullable(cursor, record.write_set, json::read_string_list);
+      case 11:
+        // null records a ledger that did not exist, which is not the same as
+        // a record made before ledgers were kept (the member missing).
+        record.written_fields = LedgerCopy{};
+        return json::read_nullable(cursor, record.written_fields->bytes, read_plain_text);
       default:
         break;
-    }
-    // Fields 7 to 11 all accept null, so the null is taken once here. Each branch then resets or
-    // empties its member before reading, so a null leaves nothing from an earlier value.
-    auto null = cursor.take_null();
-    if (!null) return std::unexpected(null.error());
-    if (field == 7) {
-      record.native_snapshot.reset();
-      if (*null) return {};
-      auto snapshot = read_native_snapshot(cursor);
-      if (!snapshot) return std::unexpected(snapshot.error());
-      record.native_snapshot = std::move(*snapshot);
-    } else if (field == 10) {
-      record.write_set.reset();
-      if (*null) return {};
-      auto paths = json::read_string_list(cursor);
-      if (!paths) return std::unexpected(paths.error());
-      record.write_set = std::move(*paths);
-    } else if (field == 11) {
-      // null records a ledger that did not exist, which is not the same as
-      // a record made before ledgers were kept (the member missing).
-      record.written_fields = LedgerCopy{};
-      if (*null) return {};
-      auto text = cursor.read_string();
-      if (!text) return std::unexpected(text.error());
-      record.written_fields->bytes = std::move(*text);
-    } else if (field == 8) {
-      record.previous_written_paths.reset();
-      if (*null) return {};
-      auto paths = json::read_string_list(cursor);
-      if (!paths) return std::unexpected(paths.error());
-      record.previous_written_paths = std::move(*paths);
-    } else {
-      // The only index left is 9, previous_provider_state, which is read through
-      // read_provider_state_record.
-      record.previous_provider_state.reset();
-      if (*null) return {};
-      auto state = read_provider_state_record(cursor);
-      if (!state) return std::unexpected(state.error());
-      record.previous_provider_state = std::move(*state);
     }
     return {};
   });
   if (read) read = cursor.finish();
   if (!read) return std::unexpected(read.error());
   return record;
+}
+
+// Checks the paths in order and returns the first refusal.
+Status check_each_path(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (auto checked = check_durable_path(path); !checked) return checked;
+  }
+  return {};
 }
 
 // Checks previous_written_paths, then write_set, then the provider state, then the snapshot's
@@ -143,26 +111,18 @@
 // read_slot_record accepts together with a snapshot.
 Status check_record_paths(const SlotRecord& record) {
   if (record.previous_written_paths) {
-    for (const std::string& path : *record.previous_written_paths) {
-      if (auto checked = check_durable_path(path); !checked) return checked;
-    }
+    if (auto checked = check_each_path(*record.previous_written_paths); !checked) return checked;
   }
   if (record.write_set) {
-    for (const std::string& path : *record.write_set) {
-      if (auto checked = check_durable_path(path); !checked) return checked;
-    }
+    if (auto checked = check_each_path(*record.write_set); !checked) return checked;
   }
   if (record.previous_provider_state) {
     if (auto checked = check_provider_state_paths(*record.previous_provider_state); !checked) return checked;
   }
   if (record.schema_version == 2 && record.native_snapshot) {
     const NativeSnapshot& snapshot = *record.native_snapshot;
-    for (const std::string& root : snapshot.roots) {
-      if (auto checked = check_durable_path(root); !checked) return checked;
-    }
-    for (const std::string& path : snapshot.excluded) {
-      if (auto checked = check_durable_path(path); !checked) return checked;
-    }
+    if (auto checked = check_each_path(snapshot.roots); !checked) return checked;
+    if (auto checked = check_each_path(snapshot.excluded); !checked) return checked;
     for (const auto& [key, member] : snapshot.entries) {
       if (auto checked = check_durable_path(key); !checked) return checked;
     }
